Several of the exit and tray rule tests would still pass if the rules were wrong. The save button check never separates being online from having the minimise option on, so a rule that ignores online play satisfies it. Close results 4, 5 and 8 are unchecked, the tray's ignored mouse messages are tried only while minimised, the other option switches are never on when the minimise kind is asked for, and the tip has no two-byte characters. Please make these tests fail for such mistakes, keeping the existing expectations and the program's behaviour as they are.

The most serious weakness is in the enablement table. Its comment says "online: no saving", but the one row with both unsaved changes and online play is `{true, true, true}`, and that row also has `minimiseToTrainer` set. The only row where saving is allowed, `{false, true, false}`, has both of those flags clear. The two flags therefore always change together whenever `unsavedChanges` is true, so the table cannot tell which of them blocks saving.

A wrong rule shows this. Suppose `SaveAndExit` were enabled by `unsavedChanges && !minimiseToTrainer`, without looking at `online`. For `{false, true, false}` it gives true and for `{true, true, true}` it gives false, both as expected, and the other present rows have no unsaved changes, so it gives false there too. The whole table passes. With `{true, true, false}` in the table, that rule gives false where true is expected. With `{false, true, true}` it gives true where false is expected, so the mistake is caught from both sides.

Three booleans have only eight combinations, so I prefer to list them all rather than add just the two rows that defeat this one mistake. The remaining row, `{true, false, true}`, shows that hiding into the trainer stays available online even with nothing to save. I group the online rows under one comment, because the old remark on a single row suggests more than that row proves. The expectations follow the rule documented for `ExitButtonEnabled`: hiding needs the option, and saving needs unsaved changes of a player who is not online.

The close table has a similar hole between its sample values. It checks 3 and 6 but neither 4 nor 5, so a decision that saves for anything from 4 to 6 passes today although it would save on answers that no button gives. It also stops at 7 on the upper side. Rows for 4, 5 and 8 fill the gap and cover the first value above the known results. The documented contract is that any result other than 1, 2 and 6 closes, so `CloseDecision::Close` is the right expectation for all three.

That table also works purely with raw integers, while the dialog's answers are named by `ExitResult`. If somebody renumbered the enum, the table would still pass although the buttons would then mean something else to the close query. I keep the integers, because they pin the numeric contract, and add one check for each named result, converted to `int`. Replacing the integers with the names would lose the first guarantee in order to gain the second.

For minimising, the present checks cover the default options and then `desktop_word` set to 1. Nothing shows that `desktop_word` is the field that matters when other switches are on, so a rule that reads `desktop_word || game_net_hide` would pass. I return `desktop_word` to 0, turn on the other byte-sized switches of the record and expect `MinimiseKind::Normal`, then turn `desktop_word` on again and expect `MinimiseKind::ToTray`. I leave values of `desktop_word` above 1 alone, since what they should mean is not something this test ought to settle.

In the mouse table, 513, 515 and 516 appear with both values of `minimised`, but 514, 517, 512 and 0 appear only with true. A handler that opened the menu on 517 while the window is visible would go unnoticed: for `(517, false)` it returns `ShowMenu`, and no row asks. I give each ignored message both states and add 518, the right double click, because it is the natural counterpart of 515 and easy to treat as a menu request by mistake. The documented rule says that anything besides 513, 515 and 516 asks for nothing.

The tip checks near the end use only three-byte characters and one ASCII letter. A cutter that advanced three bytes for every non-ASCII lead byte would satisfy them. Given 64 two-byte characters, which make 128 bytes, such a cutter reaches the end before it has counted 63 and returns all 128 bytes, whereas the right answer is the first 126. I add that case, a text of exactly 63 three-byte characters that must come back whole, and a mixture of the three widths. The mixture is 21 repetitions of three characters, so it is exactly 63 characters long and must survive unchanged, while one further character of any of those widths must disappear entirely. I leave out four-byte characters, because whether one of them counts once or twice towards the tip's limit first has to be checked against the platform's own counting.

All of this stays inside the tests, so nothing a caller sees changes. The new expectations come from the documented rules, which the implementations probably follow already. If one of them fails, that points to a fault in the rule, and the expectation should not be relaxed to suit it.

@@ -18,8 +18,12 @@
       {{false, false, false}, false, false},
       {{true, false, false}, true, false},
       {{false, true, false}, false, true},
-      {{true, true, true}, true, false},  // online: no saving
+      {{true, true, false}, true, true},
+      // Online: no saving, with the minimise option or without; hiding still follows the option.
       {{false, false, true}, false, false},
+      {{true, false, true}, true, false},
+      {{false, true, true}, false, false},
+      {{true, true, true}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.conditions.minimiseToTrainer << c.conditions.unsavedChanges
@@ -39,13 +43,31 @@
   const Case cases[] = {
       {1, CloseDecision::RefuseAndMinimise}, {2, CloseDecision::Refuse}, {6, CloseDecision::SaveThenClose},
       {7, CloseDecision::Close},             {0, CloseDecision::Close},  {3, CloseDecision::Close},
+      {4, CloseDecision::Close},             {5, CloseDecision::Close},  {8, CloseDecision::Close},
       {-1, CloseDecision::Close},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideClose(c.result), c.decision) << c.result;
+  // The dialog's named results carry the same numbers.
+  EXPECT_EQ(DecideClose(static_cast<int>(ExitResult::HideToTrainer)), CloseDecision::RefuseAndMinimise);
+  EXPECT_EQ(DecideClose(static_cast<int>(ExitResult::GoOnLearning)), CloseDecision::Refuse);
+  EXPECT_EQ(DecideClose(static_cast<int>(ExitResult::SaveAndExit)), CloseDecision::SaveThenClose);
+  EXPECT_EQ(DecideClose(static_cast<int>(ExitResult::ExitAtOnce)), CloseDecision::Close);
 }
 
 TEST(TrayRules, MinimiseGoesToTheTrayOnlyWithTheOption) {
   GeneralOptions options;
+  EXPECT_EQ(MinimiseKindFor(options), MinimiseKind::Normal);
+  options.desktop_word = 1;
+  EXPECT_EQ(MinimiseKindFor(options), MinimiseKind::ToTray);
+  // The record's other switches make no difference.
+  options.desktop_word = 0;
+  options.gum_only = 1;
+  options.no_image = 1;
+  options.quci_guangbiao = 1;
+  options.langdu_gaoliang = 1;
+  options.show_ad_web = 1;
+  options.game_net_hide = 1;
+  options.pop_img = 1;
   EXPECT_EQ(MinimiseKindFor(options), MinimiseKind::Normal);
   options.desktop_word = 1;
   EXPECT_EQ(MinimiseKindFor(options), MinimiseKind::ToTray);
@@ -61,8 +83,12 @@
       {513, true, TrayRequest::Restore},  {513, false, TrayRequest::Restore},
       {515, true, TrayRequest::Restore},  {515, false, TrayRequest::None},
       {516, true, TrayRequest::ShowMenu}, {516, false, TrayRequest::ShowMenu},
-      {514, true, TrayRequest::None},     {517, true, TrayRequest::None},
-      {512, true, TrayRequest::None},     {0, true, TrayRequest::None},
+      // Anything else asks for nothing, minimised or not.
+      {514, true, TrayRequest::None},     {514, false, TrayRequest::None},
+      {517, true, TrayRequest::None},     {517, false, TrayRequest::None},
+      {518, true, TrayRequest::None},     {518, false, TrayRequest::None},
+      {512, true, TrayRequest::None},     {512, false, TrayRequest::None},
+      {0, true, TrayRequest::None},       {0, false, TrayRequest::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrayRequestFor(c.mouseMessage, c.minimised), c.request) << c.mouseMessage << " " << c.minimised;
@@ -79,6 +105,20 @@
   for (int i = 0; i < 64; ++i) chinese += "词";
   EXPECT_EQ(TrayTip(chinese), chinese.substr(0, 63 * 3));
   EXPECT_EQ(TrayTip("a" + chinese), "a" + chinese.substr(0, 62 * 3));
+  // Exactly 63 of them are left whole.
+  const std::string chinese63 = chinese.substr(0, 63 * 3);
+  EXPECT_EQ(TrayTip(chinese63), chinese63);
+  // Two-byte characters count one each as well.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "é";
+  EXPECT_EQ(TrayTip(accented), accented.substr(0, 63 * 2));
+  // The three widths mixed: 63 characters stay, a 64th of any width goes.
+  std::string mixed63;
+  for (int i = 0; i < 21; ++i) mixed63 += "aé词";
+  EXPECT_EQ(TrayTip(mixed63), mixed63);
+  EXPECT_EQ(TrayTip(mixed63 + "a"), mixed63);
+  EXPECT_EQ(TrayTip(mixed63 + "é"), mixed63);
+  EXPECT_EQ(TrayTip(mixed63 + "词"), mixed63);
 }
 
 }  // namespace
